The F5 tests that really reprogram an ECU cover one fuel each. The connected vehicle only goes from Metano to GPL, and the blank ECU only receives the Metano software. A mistake in the other direction on either path would go unnoticed. Run both scenarios for GPL and for Metano, and check that the ECU itself ends up with the chosen fuel and the newest standard version. The blank ECU scenario should also prove that the new program gets its full 20 seconds before the session reopens, because today it only checks total elapsed time.

The two F5 scenarios that end in a successful programming each fix one fuel in their own text. The connected one builds its ECU with Running(0xC8, 1), selects TFormSceltaCarb::kGpl in the dialog, and then expects StandardGpl_0D0 and a TIPO_DI_CARBURANTE of 0. The blank one starts in the boot loader, selects kMetano, and expects StandardCng_0D0 and a TIPO_DI_CARBURANTE of 1. Between them, both programs get installed once, but never both on the same path.

That leaves two gaps. If the connected path ignored the dialog and always installed the GPL software, the connected scenario would still pass, because GPL is the only fuel it asks for. In the same way, a blank path that always installed Metano would satisfy the blank scenario. The fuel decides which software goes into the vehicle, so a choice that is ignored on one path is exactly the mistake these tests should catch.

The two paths also differ in how they reach the programming. In the connected scenario a session is open before F5 runs, while in the blank one the silent connect fails first. I therefore do not want to argue that covering a fuel on one path covers it on the other. Each path has to take both fuels.

The obvious alternative is a loop over the two fuels inside each test, with a SCOPED_TRACE. I decide against it here. The connected test is long, so a loop would indent its whole body, and an ASSERT that fails for the first fuel would return before the second one ran. A value-parameterized Google Test fixture leaves the bodies at their present indentation and reports GPL and Metano as two separate tests. Copying each test for the other fuel would be worse still, because the two copies would drift apart.

The parameter is a plain int with the meaning of TIPO_DI_CARBURANTE, the same numbering that TFormSceltaCarb documents for its list: 0 for GPL and 1 for Metano. FunctionF5Fuel gives it three readings: Chosen() is the fuel picked in the dialog, Other() is the opposite one, and Program() is the name of the standard software that belongs to the choice. The expected values then come from one place, and the two scenarios cannot disagree about which program goes with which fuel.

In the connected scenario the ECU must always start on the fuel that is not chosen. With Chosen() equal to kGpl, Other() is 1, so the simulator is built with Running(0xC8, 1), the dialog must open on index 1, and the result must be StandardGpl_0D0 with fuel 0. Those are the values the present lines use. With Chosen() equal to kMetano, the ECU starts with fuel 0, the dialog must open on index 0, and the result must be StandardCng_0D0 with fuel 1. The present lines have no counterpart for that second run.

Starting from the opposite fuel matters for what the test can prove. If a GPL ECU received GPL, the preset and the choice would coincide, and a function that read the preset instead of the user's selection would pass. With a change of fuel in both runs, the check on seen.index and the checks on the result refer to different values, so a mix-up between preset and choice shows up.

The blank ECU has no program, so I do not set a starting fuel there. The default configuration value is 0, which means that the fuel number alone would be weak evidence in the GPL run. The program name settles it, because StandardGpl_0D0 can only be there if that software was written. In the Metano run both the name and the fuel differ from the default.

Both scenarios read the fuel and the program name from b.context->car, which is the program's own model. I also want the ECU's side of it. The connected test already compares variable 46 with kNewestStandard, and the simulator documents variable 47 as the fuel. Checking Value(47) against Chosen() shows that the vehicle holds the chosen fuel and that the model does not merely remember the dialog. The blank scenario gets both checks, since at present it never looks at the version in the ECU.

The restart wait is the other weak point. The connected scenario finds the last boot::kOpEnd request and the first application request after it, and requires at least 20 s between them. The blank scenario only requires 32 s of total virtual time, made up of the 12 s countdown and the 20 s restart. Suppose the failed connect took 30 s and the session reopened 3 s after the end of programming. The total would be at least 33 s, so the present check would pass although the wait was far too short.

For that reason the calculation moves into RestartWaitUs, which both scenarios use. With an end at 100 s and a first application request at 121 s it returns 21 s and the check passes. With the request at 103 s it returns 3 s and the check fails. I keep the total time checks as they are, since they also cover the countdown in one case and the 2 s into the boot loader in the other.

Missing traffic needs care. The present lines use two ASSERT_GE checks so that an absent end or an absent reopening cannot slip through. RestartWaitUs returns -1 in either case, and -1 is below 20 * kSecondUs, so the single EXPECT_GE still fails. The only difference is that the test goes on to its remaining checks instead of stopping, which does no harm because none of them depends on those timestamps. The comparison with the end time stays strict, as it is now.

On the language side, GetParam() is a static member in Google Test, so Chosen() can be static too, and the script lambdas that capture nothing can call it as they stand. Program() returns a const char*, which compares with NOME_PROGRAMMA just as the literals do today. The instantiation may precede the test definitions, and its name generator gives the suffixes Gpl and Metano, so a failure names the fuel directly. Google Test does not allow TEST and TEST_P in one suite, hence a suite name apart from FunctionF5. If the build selects tests by an exact suite name, that selection still has to be checked.

What the tests should pin down is then the same for each path and each fuel: the chosen software is what runs afterwards, the ECU and the model agree on the fuel, the version is the newest standard one, and the new program has its 20 s before the first request. The prompts probably do not depend on the fuel, since their dictionary identifiers carry none, so those expectations hold for both runs. Comments that speak of a fixed GPL or Metano result have to be reworded, because they would be wrong in half of the runs.

@@ -140,10 +140,45 @@
     }
 }
 
-TEST(FunctionF5, GplStandardSoftwareReprogramsTheEcuThenReconnectsAndOpensTheEditor) {
+// The cases that install the standard software run once for each fuel. The parameter is the fuel
+// chosen in the dialog, with the meaning of TIPO_DI_CARBURANTE.
+class FunctionF5Fuel : public ::testing::TestWithParam<int> {
+  protected:
+    static int Chosen() { return GetParam(); }
+    // The fuel that is not chosen: an ECU that starts on it shows that the choice took effect.
+    static int Other() {
+        return Chosen() == TFormSceltaCarb::kGpl ? TFormSceltaCarb::kMetano : TFormSceltaCarb::kGpl;
+    }
+    // The name of the newest standard software for the chosen fuel.
+    static const char* Program() {
+        return Chosen() == TFormSceltaCarb::kGpl ? "StandardGpl_0D0" : "StandardCng_0D0";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFuels, FunctionF5Fuel,
+                         ::testing::Values(TFormSceltaCarb::kGpl, TFormSceltaCarb::kMetano),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TFormSceltaCarb::kGpl ? "Gpl" : "Metano");
+                         });
+
+// The virtual time between the last end-of-programming request sent to the boot loader and the
+// first application request after it, which is the first traffic of the reopened session. -1 when
+// either is missing, so that a check for a minimum wait fails.
+int64_t RestartWaitUs(const sim::EcuSimulator& ecu) {
+    int64_t endUs = -1;
+    for (const auto& r : ecu.Requests())
+        if (r.bootLoader && !r.request.empty() && r.request[0] == boot::kOpEnd) endUs = r.timeUs;
+    if (endUs < 0) return -1;
+    for (const auto& r : ecu.Requests())
+        if (!r.bootLoader && r.timeUs > endUs) return r.timeUs - endUs;
+    return -1;
+}
+
+TEST_P(FunctionF5Fuel, TheChosenStandardSoftwareReprogramsTheEcuThenReconnectsAndOpensTheEditor) {
     PrivateTemp temp;
-    // A Metano ECU with an older program becomes a GPL one with the newest standard software.
-    Bench b(Running(0xC8, 1));
+    // An ECU of the other fuel with an older program gets the newest standard software of the
+    // chosen one.
+    Bench b(Running(0xC8, Other()));
     StartConnected(b);
     TFormMainInst& f = *b.form;
     b.prompter.answers = {PromptAnswer::Yes};
@@ -167,7 +202,7 @@
     QString editorTitle;
     ModalScript script({ReadFuelChoice(seen, f,
                                        [](TFormSceltaCarb& d) {
-                                           d.ComboAlim->setCurrentIndex(TFormSceltaCarb::kGpl);
+                                           d.ComboAlim->setCurrentIndex(Chosen());
                                            d.ButtonOK->click();
                                        }),
                         [&](QWidget& w) {
@@ -184,8 +219,8 @@
     // lambda over these locals.
     b.clock.onSleep = nullptr;
 
-    // The dialog opens on the ECU's own fuel, Metano, index 1. The script then switches it to GPL.
-    EXPECT_EQ(seen.index, 1) << "preset to the ECU's Metano";
+    // The dialog opens on the ECU's own fuel. The script then switches it to the chosen one.
+    EXPECT_EQ(seen.index, Other()) << "preset to the ECU's own fuel";
     ASSERT_GE(b.prompter.shown.size(), 1u);
     EXPECT_EQ(b.prompter.shown[0].text, b.DictCp("MessAggiornareCpu", 70));
     // Only the update question may appear. On failure it prints every prompt shown.
@@ -197,29 +232,20 @@
     EXPECT_EQ(CountBoot(b.ecu, boot::kOpErase), 1);
     EXPECT_EQ(CountBoot(b.ecu, boot::kOpEnd), 1);
 
-    // The ECU runs the GPL standard software and the session is open again on it.
+    // The ECU runs the chosen standard software and the session is open again on it.
     EXPECT_EQ(b.ecu.Mode(), sim::EcuMode::Application);
     // Value(46) follows the configured version: it was 0xC8 from Running and is now the newest
-    // standard.
+    // standard. Value(47) is the fuel, which was the other one.
     EXPECT_EQ(b.ecu.Value(46), kNewestStandard);
+    EXPECT_EQ(b.ecu.Value(47), Chosen());
     EXPECT_TRUE(b.context->link.IsConnected());
     EXPECT_EQ(b.context->car.VERSIONE_CENTRALINA, kNewestStandard);
-    EXPECT_EQ(b.context->car.TIPO_DI_CARBURANTE, 0);
-    EXPECT_EQ(b.context->car.NOME_PROGRAMMA, "StandardGpl_0D0");
-    EXPECT_EQ(f.PanelText(1), QStringLiteral("StandardGpl_0D0"));
+    EXPECT_EQ(b.context->car.TIPO_DI_CARBURANTE, Chosen());
+    EXPECT_EQ(b.context->car.NOME_PROGRAMMA, Program());
+    EXPECT_EQ(f.PanelText(1), QString::fromLatin1(Program()));
     // The port was opened again only after the 20 s the new program is given to start.
-    int64_t endUs = -1, reopenedUs = -1;
-    // The loop keeps the time of the last end-of-programming request sent to the boot loader.
-    for (const auto& r : b.ecu.Requests())
-        if (r.bootLoader && !r.request.empty() && r.request[0] == boot::kOpEnd) endUs = r.timeUs;
-    // Then it takes the first application request after that end, which is the first traffic of
-    // the reopened session.
-    for (const auto& r : b.ecu.Requests())
-        if (!r.bootLoader && r.timeUs > endUs && reopenedUs < 0) reopenedUs = r.timeUs;
-    ASSERT_GE(endUs, 0);
-    ASSERT_GE(reopenedUs, 0);
     // Example: an end at 100 s allows the first application request no earlier than 120 s.
-    EXPECT_GE(reopenedUs - endUs, 20 * kSecondUs);
+    EXPECT_GE(RestartWaitUs(b.ecu), 20 * kSecondUs);
     // The total elapsed virtual time must also cover the 2 s spent getting into the boot loader.
     EXPECT_GE(b.clock.NowUs() - start, 22 * kSecondUs) << "2 s into the boot loader, 20 s to restart";
     EXPECT_GT(b.opener.opens.size(), opensBefore);
@@ -277,7 +303,7 @@
     }
 }
 
-TEST(FunctionF5, ABlankEcuIsProgrammedAfterTheSilentConnectFails) {
+TEST_P(FunctionF5Fuel, ABlankEcuIsProgrammedAfterTheSilentConnectFails) {
     sim::EcuConfig blank;
     blank.startInBootLoader = true;  // only the boot loader runs: no session can be opened
     Bench b(blank);
@@ -289,9 +315,9 @@
     ModalScript script({[](QWidget& w) {
                             auto* d = qobject_cast<TFormSceltaCarb*>(&w);
                             ASSERT_NE(d, nullptr);
-                            // Metano is chosen so the result can be told apart: the ECU must end
-                            // up with the CNG standard software and fuel 1.
-                            d->ComboAlim->setCurrentIndex(TFormSceltaCarb::kMetano);
+                            // The ECU holds no program, so the name of the one it runs afterwards
+                            // shows that this choice was followed.
+                            d->ComboAlim->setCurrentIndex(Chosen());
                             d->ButtonOK->click();
                         },
                         [&](QWidget& w) {
@@ -316,8 +342,13 @@
     EXPECT_GE(b.clock.NowUs() - start, (12 + 20) * kSecondUs);
     EXPECT_EQ(b.ecu.Mode(), sim::EcuMode::Application);
     EXPECT_TRUE(b.context->link.IsConnected());
-    EXPECT_EQ(b.context->car.NOME_PROGRAMMA, "StandardCng_0D0") << "the Metano software";
-    EXPECT_EQ(b.context->car.TIPO_DI_CARBURANTE, 1);
+    // The total time above could also be met by a slow connect, so the restart is checked alone.
+    EXPECT_GE(RestartWaitUs(b.ecu), 20 * kSecondUs);
+    // The ECU itself holds the newest version and the chosen fuel, and the model agrees with it.
+    EXPECT_EQ(b.ecu.Value(46), kNewestStandard);
+    EXPECT_EQ(b.ecu.Value(47), Chosen());
+    EXPECT_EQ(b.context->car.NOME_PROGRAMMA, Program()) << "the software of the chosen fuel";
+    EXPECT_EQ(b.context->car.TIPO_DI_CARBURANTE, Chosen());
     EXPECT_TRUE(outOfArchive);
     ExpectTimerBackAtFirstTick(*b.form);
 }
